When one of the shell's icon files is missing, or gives no picture at 16 or 32 pixels, its place in the system image list is filled with an empty bitmap, so items of that kind show no icon. Please show a related picture instead: the closed folder for an open folder, the home folder, the computer, a drive or the desktop; the plain document for pictures, music and videos; the drive for a removable volume, or the folder if the drive has none either. Icon indexes must stay as they are, and the place stays empty if no related picture exists.

The image lists are built from eleven files, and each `TIcon` value doubles as the picture's index in both lists. The filling code walks `kIconFiles`, reads each file and asks `fotwin::IconFromFile` for a picture at 16 and at 32 pixels. When that call returns null, it adds a blank 32-bit bitmap, so that later pictures keep their indexes. This protects the order, but the user gets an empty space where an icon should be. For most of these icons a close relative is available in the same table, and showing it is more useful than showing nothing.

The remedy is a second table, `kStandIns`, in the order of `TIcon`, which names for each icon the one to try next. `kFolderOpen`, `kHome`, `kComputer`, `kDrive` and `kDesktop` lead to `kFolder`, because each of them is a place that holds other things. `kPicture`, `kMusic` and `kVideo` lead to `kDocument`, because they are files. `kRemovable` leads to `kDrive`, which is the closest match, and from there to `kFolder`. `kFolder` and `kDocument` name themselves, and that marks the end of the search.

I could instead change the index that is handed out, so that an open folder without a picture is answered with the index of `kFolder`. That makes the index depend on which files happen to be installed. It also breaks down when a file gives a picture at one size but not at the other, since one index serves both lists. Putting the related picture into the place of the missing one leaves the indexes alone and lets each size be decided separately. Code that takes an index or an icon from these lists needs no knowledge of the replacement.

Another way is to copy the picture out of the list with `ImageList_GetIcon`, since the related icon has been added earlier. The difficulty is that its place may itself hold the blank bitmap, and the list gives no sign of that. I would have to record which places are blank, and the picture would pass through the list's format a second time. Asking `IconFromFile` again with the related file's bytes avoids both problems.

For that, the bytes of every file have to be at hand while the lists are being filled. I therefore move the reading into `ReadIconFile`, with the same 65536-byte buffer and the same check against one megabyte before each piece, and read all eleven files into an array first. The limit lets a file run over by less than one buffer, so the array holds about 12 MB in the very worst case. The array is local to the function that fills the lists, so the memory is released when the filling ends.

`LoadPicture` then takes the array, an index and a size. It tries the icon's own bytes and, on null, moves to the icon named in `kStandIns`, until it has a picture or reaches an icon that names itself. The icon it returns is a new one in every case, so the existing `DestroyIcon` after `ImageList_AddIcon` remains correct. If the search ends with null, the blank bitmap is added as before. This covers an absent resource folder, where no file opens and no related picture exists.

Take a folder in which only `FOLDEROPEN.ico` is absent. Today `bytes` stays empty, `IconFromFile` presumably answers null for it, and index 1 of both lists receives a blank bitmap, 16 by 16 in one and 32 by 32 in the other. With the table, the empty bytes at index 1 lead to `kFolder`, and index 1 receives a picture made from `FOLDER.ico` at each size. Index 2 is still `DOCUMENT` in both cases.

Now take a folder where both `DRIVE.ico` and `REMOVABLE.ico` are absent. Today indexes 8 and 9 are both blank. With the table, index 8 goes straight to `kFolder`, while index 9 tries `kDrive`, finds nothing there and goes on to `kFolder`, so both show the folder. If only `REMOVABLE.ico` is absent, index 9 shows the drive.

A careless table entry could make the search run in a circle, and this runs inside the one-time filling that other threads wait for. I rule that out at compile time: every icon may name only itself or an icon with a smaller value, and a `static_assert` over the table checks this. Each step then moves towards 0, so the search must end. The rule suits the present order, and the comment above `TIcon` has to say that a new icon now needs its place in this table as well.

A test should prepare a resource folder without `FOLDEROPEN.ico` and compare the drawn pixels of index 1 with those of index 0, at both sizes. A second case without `DRIVE.ico` and `REMOVABLE.ico` pins down the two-step search. Both should check that `ImageList_GetImageCount` still gives 11. Because the lists are filled once per process, each case probably needs a process of its own. With a complete set of files the first attempt succeeds for each icon, so the pictures are the ones shown today.

@@ -1,5 +1,6 @@
 // File information and the system image lists of 16 and 32 pixels, filled
-// with the icons our resource generator draws.
+// with the icons our resource generator draws. An icon without a picture of
+// its own shows that of a related one.
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/IconFile.h"
 #include "platform/win/ImageList.h"
@@ -14,10 +15,23 @@
 namespace {
 
 // Each value is also the picture's index in both image lists. Lists adds the pictures in the order
-// of kIconFiles, so a new icon needs its place in both at once.
+// of kIconFiles, so a new icon needs its place here, in kIconFiles and in kStandIns at once.
 enum TIcon { kFolder, kFolderOpen, kDocument, kPicture, kMusic, kVideo, kHome, kComputer, kDrive, kRemovable, kDesktop, kIcons };
 const char* const kIconFiles[kIcons] = {"FOLDER", "FOLDEROPEN", "DOCUMENT", "PICTURE", "MUSIC", "VIDEO",
                                         "HOME", "COMPUTER", "DRIVE", "REMOVABLE", "DESKTOP"};
+
+// The icon to try next when an icon's own file gives no picture, in the order of TIcon. A removable
+// volume tries the drive and then the folder. An icon that names itself ends the search.
+constexpr TIcon kStandIns[kIcons] = {kFolder, kFolder, kDocument, kDocument, kDocument, kDocument,
+                                     kFolder, kFolder, kFolder, kDrive, kFolder};
+
+// Each step leads to a smaller value or stays, so the search cannot run in a circle.
+constexpr bool StandInsEnd() {
+  for (int i = 0; i < kIcons; ++i)
+    if (kStandIns[i] > i) return false;
+  return true;
+}
+static_assert(StandInsEnd(), "an icon's stand-in must not come after it in TIcon");
 
 // The shell's icons lie in the resource folder of its library.
 std::string IconFolder() {
@@ -32,6 +46,30 @@
   return dir + "/Resources/" + lib.substr(slash + 1) + "/ICON/";
 }
 
+// The bytes of an icon file; empty when it does not open.
+std::string ReadIconFile(const std::string& Path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(Path.c_str(), "rb")) {
+    char buf[65536];
+    // Reading stops once a megabyte is reached, checked before each piece, so an oversized file
+    // cannot fill memory.
+    size_t n;
+    while (bytes.size() < (1u << 20) && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The picture of icon Index at one size, or else that of the first stand-in that has one at this
+// size; null when none has. The caller destroys it.
+HICON LoadPicture(const std::string (&Files)[kIcons], int Index, int Size) {
+  for (;;) {
+    HICON icon = fotwin::IconFromFile(Files[Index], Size, Size);
+    if (icon || kStandIns[Index] == Index) return icon;
+    Index = kStandIns[Index];
+  }
+}
+
 struct TLists {
   HIMAGELIST Small = nullptr, Large = nullptr;
 };
@@ -45,25 +83,20 @@
     lists.Small = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kIcons, 4);
     lists.Large = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, kIcons, 4);
     std::string folder = IconFolder();
-    for (const char* name : kIconFiles) {
-      std::string bytes;
-      if (FILE* f = std::fopen((folder + name + ".ico").c_str(), "rb")) {
-        char buf[65536];
-        // Reading stops once a megabyte is reached, checked before each piece, so an oversized
-        // file cannot fill memory. A file that does not open leaves bytes empty.
-        size_t n;
-        while (bytes.size() < (1u << 20) && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
-      }
+    // All files are read first, since an icon may need the bytes of its stand-ins.
+    std::string files[kIcons];
+    for (int i = 0; i < kIcons; ++i) files[i] = ReadIconFile(folder + kIconFiles[i] + ".ico");
+    for (int i = 0; i < kIcons; ++i) {
       for (auto [list, size] : {std::pair{lists.Small, 16}, std::pair{lists.Large, 32}}) {
-        HICON icon = fotwin::IconFromFile(bytes, size, size);
+        HICON icon = LoadPicture(files, i, size);
         if (icon) {
           // The list keeps its own copy of the picture, so the icon is destroyed right after; the
           // blank bitmap below is handled the same way.
           ImageList_AddIcon(list, icon);
           DestroyIcon(icon);
         } else {
-          // A missing picture keeps the places of the others: an empty one.
+          // Neither the icon nor a stand-in has a picture: an empty one keeps the places of the
+          // others.
           HBITMAP blank = CreateBitmap(size, size, 1, 32, nullptr);
           ImageList_Add(list, blank, nullptr);
           DeleteObject(blank);
